A small piece can vanish from the simplified LOD. When the ratio leaves it a target of zero triangles, or when the few triangles that survive all have two corners on one vertex and are dropped, the new LOD of that piece is empty, and part of the model disappears at a distance. A piece that has at least one triangle with three different vertices should keep some geometry in the new LOD, still as little as is practical. The reported error should belong to the mesh that is kept. Pieces that already keep triangles should come out as they do today.

The target in `Simplify` is the ratio times the number of triangles, truncated to a whole number and multiplied by three. For a small piece, the truncation can give zero. The call also passes a target error of 1.0, which by its own comment hardly limits anything, so the index count decides. With a target of zero, meshoptimizer is therefore free to collapse an unlocked piece completely.

There is a second way to end up with nothing. `BuildMesh` skips a triangle when two of its corners lie on the same vertex, which happens when corners of one vertex with different UVs meet in one triangle. That check runs after the simplification is finished, so `Simplify` doesn't know about it. A result with one or two triangles looks fine when it is returned and can still become an empty LOD.

Raising the target to a fixed minimum would be the shortest change, but it is the wrong one. It would alter small pieces that come out well today, and it wouldn't help when the survivors are exactly the triangles that are dropped. Falling back to the whole piece is also poor, because a piece with a few hundred triangles and a very low ratio would then not be simplified at all. I prefer to react to the actual outcome: try the target of today first, and only if no usable triangle is left, try again with a higher one.

For that, `Simplify` has to judge the same triangles that reach the new LOD. I move the check for repeated vertices out of `BuildMesh` into a helper, `DropFlat`, that compacts the index list in place, and call it directly after meshoptimizer. It keeps the order of the remaining triangles, so `BuildMesh` sees the same sequence that its own check let through before. The check then exists in one place, and `BuildMesh` can take every triangle it is given.

The retry doubles the target, starting from one when it was zero, and never goes above the number of triangles in the piece. Doubling keeps the number of calls small and stops at a target at most about twice what was needed. Once the target equals the full count, meshoptimizer has nothing to collapse and should hand back the original triangles, so any triangle with three different vertices survives. If even that leaves nothing, every triangle of the piece has a repeated vertex, and the loop ends with an empty list, which is also the result today.

Take a piece of 3 triangles at a ratio of 0.25. The product is 0.75, so the present target is 0, and without locked borders the piece can lose everything. With the new loop the targets are 0, then 1, 2 and 3, and it stops at the first that leaves a usable triangle. A piece of 200 triangles at the same ratio has a target of 50 triangles, or 150 indices, both now and afterwards. If that leaves something, there is one call with the same arguments as before.

Two details need care. The index vector is shrunk after each attempt, so it must get its full size back before the next call, and the input count must come from `mesh.m_Indices` rather than from the output vector. The relative error in `part` is overwritten by each call, so the value scaled into `error` after the loop belongs to the attempt that is kept. The early return for an empty mesh stays ahead of all this.

A test should use a piece of two or three triangles at a ratio that truncates to zero and expect at least one triangle in its new LOD. A second should use a piece whose triangles all repeat a vertex, and check that the loop ends and the LOD is empty. A third should compare a larger piece at an ordinary ratio with its present result, triangle by triangle, to pin down that the first attempt is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds a simplified LOD to each piece. A piece's triangles become a CornerMesh with one corner for
  * each distinct pair of vertex and UV, placed with a small shift along each node's own direction.
- * meshoptimizer simplifies the corner indices, and BuildMesh maps the kept corners back to the
+ * meshoptimizer simplifies the corner indices, again with a higher target where no triangle would be
+ * left of the piece, and BuildMesh maps the kept corners back to the
  * piece's vertices in a new LOD that is appended to the piece. Once every piece has its LOD,
  * CopyWeights gives the new vertices weight records of their own and the LOD distance is appended.
  */
@@ -102,6 +103,25 @@
 
 } // namespace
 
+// Takes out the triangles without area and keeps the order of the others: two corners of one vertex with different UVs
+// can end up in one triangle.
+static void DropFlat(const CornerMesh& mesh, std::vector<unsigned>& indices)
+{
+    size_t nKept = 0;
+    for (size_t i = 0; i < indices.size(); i += 3)
+    {
+        const uint16_t a = mesh.m_Corners[indices[i]].m_iVert;
+        const uint16_t b = mesh.m_Corners[indices[i + 1]].m_iVert;
+        const uint16_t c = mesh.m_Corners[indices[i + 2]].m_iVert;
+        if (a == b || b == c || a == c)
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            indices[nKept++] = indices[i + k];
+    }
+    indices.resize(nKept);
+}
+
+// The corner indices of about `ratio` of the triangles, or of more where that would leave none.
 static std::vector<unsigned> Simplify(const CornerMesh& mesh, double ratio, bool bLockBorder, double& error)
 {
     // Each place is three floats, which is what meshoptimizer reads for each corner.
@@ -113,15 +133,25 @@
     if (indices.empty())
         return indices;
     const size_t nTriangles = indices.size() / 3;
-    // The target is a count of indices: 1000 triangles at a ratio of 0.25 give 3 × 250 = 750.
-    const size_t target = 3 * static_cast<size_t>(ratio * static_cast<double>(nTriangles));
+    // The target counts triangles here: 1000 triangles at a ratio of 0.25 give 250.
+    size_t nTarget = static_cast<size_t>(ratio * static_cast<double>(nTriangles));
     float part = 0.0f;
-    // A target error of 1.0 is relative to the mesh's size and hardly limits anything, so the
-    // index count decides. Locking the border keeps open edges in place. The call returns how many
-    // indices it wrote, and the resize drops the rest.
-    indices.resize(meshopt_simplify(indices.data(), mesh.m_Indices.data(), indices.size(), mesh.m_Places.data(),
-                                    nCorners, STRIDE, target, 1.0f, bLockBorder ? meshopt_SimplifyLockBorder : 0,
-                                    &part));
+    for (;;)
+    {
+        // A target error of 1.0 is relative to the mesh's size and hardly limits anything, so the
+        // index count decides. Locking the border keeps open edges in place. The call returns how
+        // many indices it wrote, and the resize drops the rest.
+        indices.resize(mesh.m_Indices.size());
+        indices.resize(meshopt_simplify(indices.data(), mesh.m_Indices.data(), mesh.m_Indices.size(),
+                                        mesh.m_Places.data(), nCorners, STRIDE, 3 * nTarget, 1.0f,
+                                        bLockBorder ? meshopt_SimplifyLockBorder : 0, &part));
+        DropFlat(mesh, indices);
+        if (!indices.empty() || nTarget >= nTriangles)
+            break;
+        // Nothing is left, and the piece would vanish: targets of 0, 1, 2, 4 and so on follow each
+        // other, up to all triangles.
+        nTarget = std::min(std::max<size_t>(2 * nTarget, 1), nTriangles);
+    }
     // meshoptimizer reports a relative error; multiplying it by the mesh's scale turns it into
     // model units.
     error = double(part) * meshopt_simplifyScale(mesh.m_Places.data(), nCorners, STRIDE);
@@ -145,11 +175,6 @@
             tri.m_Indices[k] = corner.m_iVert;
             tri.m_UVs[k] = corner.m_UV;
         }
-        const uint16_t* v = tri.m_Indices;
-        // Two corners of one vertex with different UVs can end up in one triangle, which then has
-        // no area and is dropped.
-        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
-            continue;
         tris.push_back(tri);
         for (const uint16_t iVert : tri.m_Indices)
             newIndices[iVert] = 0;
